The script natives fuzz target barely exercises the battler natives. Its fight only ever has actors in slots 0 and 1, it always reports a skill strike that is neither a long weapon nor a player coupling, and actor positions carry over from one input to the next.

Let the path byte choose which of the five slots hold actors and how the strike questions are answered. Path bytes 0 to 3 must keep their present fight. Each input should start from clean positions. After each call, stop the run if the fight changed in a way that native does not make, or if reading it back gives wrong values.

The target calls natives with argument lists made from the input and relies on crashes and aborts to show faults. For the battler natives the interesting part is `FakeFight`, the stand-in that receives what they do. It decides how much of their behaviour an input can reach and how much of a mistake it can notice. At present it is weak on both counts.

On reach, `hasActor` returns `slot < 2`, so slots 2, 3 and 4 are always empty. An input can name them, but it only ever takes the path where a native finds no unit. A fight has five unit slots, and slot 3 is the coupling-counter unit, so three of the five slots are never tried with an actor in them. The reverse is missing too: slots 0 and 1 are never empty while a fight is running.

The strike questions have the same limit. `isSkillStrike` is always true, and `isLongWeaponStrike` and `isCouplingPlayer` are always false. `IsLongWeapon` and `IsCouplingPlayer` can therefore never answer 1, and `IsUseSkill` can never answer 0 while a fight is on.

On noticing mistakes, the stand-in mostly discards what it is told. `setActorMotion` and `setActorMirrored` only check the slot number, and `flashes` is counted but none of these lines compares it with anything. If `SetMotion` mirrored the actor instead, or `Flash` flashed twice, the run would go on quietly. Positions are stored in `xs`, but nothing compares them with what `GetX` gives a script.

There is also a repeatability problem. `reset` clears the effect objects, the tasks, the fonts and the texts, but not the fight, which is one object for the whole process. A position set by one input is still there when the next input calls `GetX`. That does little harm while no check looks at the value, but once one does, a failure has to replay from its own input alone.

I take the new choices from the path byte, because its bits above the first two have no use at present. Bits 2 to 6 flip the five slots and bit 7 flips the strike answers. The alternative is an extra byte in each record, but that would shift every later byte and turn existing seed files into different calls. With the path byte the record layout stays as it is.

Flipping, as opposed to setting, is deliberate. If bits 2 to 6 were the occupancy itself, a path byte of 2 or 3 would mean a fight with no actors, and the seeds that exercise slots 0 and 1 would lose their purpose. XOR with 3 keeps the old fight whenever the upper bits are clear. A seed that happens to have upper bits set will meet a different fight from now on. It is still a valid input, but its coverage may move.

Take a record that calls `SetPos` with the ints 3, 100 and 50 and the path byte 0x22. Today bit 1 turns the fight on, bit 5 is ignored, slot 3 has no actor and the call does nothing. With the new lines, 0x22 shifted right by 2 and masked with 31 is 8, and 3 XOR 8 is 11, so slots 0, 1 and 3 hold actors. The position 100 lands in `xs[3]`, one `Change::Position` is recorded, and the check then expects `GetX(3)` to be 100. With the path byte 0x02 the same record still finds slot 3 empty, and `GetX(3)` must be 0.

For the strike, path 0x02 gives `IsUseSkill` 1 and the other two 0, as now. Path 0x82 leaves the slots alone, since the mask drops bit 7 from the shifted value, and turns the answers into 0, 1 and 1. One flag for all three is enough, because each question then gets both answers over the inputs without spending bits the byte does not have.

For the changes, I record a kind and a count and compare them with a small table from native name to kind. A call may make no change at all, because the arguments may not convert or the slot may be empty, so the check does not demand one. It does demand that there is at most one, that it is the native's own kind, and that a fight is on. A font, effect or core native has no row in the table, so any change it made to the fight would stop the run. Predicting exactly when a change must happen would mean repeating the binding's argument conversion here, and a second copy of those rules would be a poor judge of the first.

For reading back, I call `GetX`, `IsUseSkill`, `IsLongWeapon` and `IsCouplingPlayer` directly as C++ functions with known arguments. The results of the scripted calls are harder to judge, because their argument lists may be nonsense and what a bad list returns is the binding's business. The direct calls only read, so they do not disturb the recorded count. The loop runs from slot -1 to slot 5, which covers both edges outside the valid range, and every slot without an actor must read 0.

One numeric edge needs care. `SetPos` takes ints and stores floats, and 2147483647 becomes 2147483648.0f, which no longer fits an int. Converting that in the harness would be undefined behaviour, so the comparison skips positions at or above that value. The lowest int converts exactly, so it needs no exception. Smaller positions may be rounded when they become floats, but the result is still a whole number, and the fight's stored value is what I compare with.

The slot guard gets stricter as it moves. `checked` used to reject anything outside 0 and 1. Now it asks `hasActor`, which still aborts outside 0 to 4, and then aborts if that slot is empty for the current record. Occupancy can change between records while `xs` keeps its values, so a slot that empties reads 0 and reads its old position again once it is filled. That works as a unit leaving and returning, and the comparison follows it because it uses the same occupancy.

The seeds should be replayed, since the new checks run after every record on both call paths. Useful additions are a `SetPos` followed by a `GetX` on slot 4, a fight with path 0x0E, which flips slots 0 and 1 off and leaves nobody, and a strike question with bit 7 set. An input that only reads positions should also run after one that sets them, to confirm that it starts from zeros. The opening comment has to describe the new bits, because it is where the input format is written down.

@@ -2,9 +2,11 @@
 // made from the input: nil, ints, floats (any bit pattern), strings and
 // tuples, 0 to 10 values, through both call paths (from native code and from
 // a machine's stack). The effect objects they make are then stepped and
-// drawn. The battler natives meet no fight, or a fight whose slots 0 and 1
-// hold actors (bit 1 of the path byte), with slots in and outside 0..4.
-// Nothing may crash, and the machine's stack must come back level.
+// drawn. The battler natives meet no fight, or a fight (bit 1 of the path
+// byte), with slots in and outside 0..4. Slots 0 and 1 hold actors; bits 2 to
+// 6 of the path byte flip that for slots 0 to 4, and bit 7 flips the answers
+// about the strike. Nothing may crash, the machine's stack must come back
+// level, and a call may change the fight only in its native's own way.
 //
 // Input: records of [native][count][path], then `count` values, each a kind
 // byte followed by its bytes (int and float: 4 bytes; string: a length byte
@@ -135,35 +137,78 @@
     return tuple;
 }
 
-// A fight with actors in slots 0 and 1 only; the actors' values must stay
-// what the natives could set.
+// The ways a battler native can change the fight.
+enum class Change { None, Position, Move, Motion, Mirror, Voice, Flash };
+
+// The change a native makes; the natives without a row make none.
+Change changeOf(const char* native) {
+    static const struct {
+        const char* name;
+        Change change;
+    } rows[] = {
+        {"SetPos", Change::Position},
+        {"AddMove", Change::Move},
+        {"SetMotion", Change::Motion},
+        {"SetReverse", Change::Mirror},
+        {"PlayBattlerAttackVoice", Change::Voice},
+        {"Flash", Change::Flash},
+    };
+    for (const auto& row : rows) {
+        if (std::strcmp(row.name, native) == 0) return row.change;
+    }
+    return Change::None;
+}
+
+// A fight with actors in the slots whose bits are set in `occupied`. It
+// records the changes one call makes; only slots with an actor may be reached.
 struct FakeFight : BattlerNativeFight {
+    static constexpr int slotCount = 5;
+
+    // Sets the fight up for one call. With bits 2 to 7 of the path byte clear,
+    // slots 0 and 1 hold actors and the strike is a skill's.
+    void arrange(uint8_t path) {
+        occupied = 3u ^ ((unsigned(path) >> 2) & 31u);
+        otherStrike = path & 0x80;
+        changes = 0;
+        lastChange = Change::None;
+    }
     bool hasActor(int slot) const override {
-        if (slot < 0 || slot > 4) std::abort();
-        return slot < 2;
-    }
-    void setActorPosition(int slot, float x, float) override { xs[checked(slot)] = x; }
+        if (slot < 0 || slot >= slotCount) std::abort();
+        return (occupied >> slot) & 1u;
+    }
+    void setActorPosition(int slot, float x, float) override { xs[changed(slot, Change::Position)] = x; }
     void addActorMove(int slot, const Zorel::String&, int, Zorel::EaseFunction ease) override {
         if (!ease) std::abort();
-        checked(slot);
+        changed(slot, Change::Move);
     }
     float actorX(int slot) const override { return xs[checked(slot)]; }
-    void setActorMotion(int slot, int) override { checked(slot); }
-    void setActorMirrored(int slot, bool) override { checked(slot); }
+    void setActorMotion(int slot, int) override { changed(slot, Change::Motion); }
+    void setActorMirrored(int slot, bool) override { changed(slot, Change::Mirror); }
     void playActorVoice(int slot, const Zorel::String& category) override {
-        checked(slot);
+        changed(slot, Change::Voice);
         if (category != "critical" && category != "attack") std::abort();
     }
-    bool isSkillStrike() const override { return true; }
-    bool isLongWeaponStrike() const override { return false; }
-    bool isCouplingPlayer() const override { return false; }
-    void flash() override { ++flashes; }
-    static size_t checked(int slot) {
-        if (slot < 0 || slot > 1) std::abort();
+    bool isSkillStrike() const override { return !otherStrike; }
+    bool isLongWeaponStrike() const override { return otherStrike; }
+    bool isCouplingPlayer() const override { return otherStrike; }
+    void flash() override { record(Change::Flash); }
+    size_t checked(int slot) const {
+        if (!hasActor(slot)) std::abort();
         return size_t(slot);
     }
-    float xs[2] = {};
-    int flashes = 0;
+    void record(Change change) {
+        ++changes;
+        lastChange = change;
+    }
+    size_t changed(int slot, Change change) {
+        record(change);
+        return checked(slot);
+    }
+    float xs[slotCount] = {};
+    unsigned occupied = 3;
+    bool otherStrike = false;
+    int changes = 0;
+    Change lastChange = Change::None;
 };
 
 FakeFight fakeFight;
@@ -181,6 +226,23 @@
     CEffect effect;
     CEffect* slot = nullptr;
 };
+
+// After a call: the fight was changed at most once, while it was on and in the
+// called native's own way, and the reading natives give what the fight holds.
+void checkFight(const char* native) {
+    if (fakeFight.changes > 1) std::abort();
+    if (fakeFight.changes == 1 && (!fightOn || fakeFight.lastChange != changeOf(native))) std::abort();
+    for (int slot = -1; slot <= FakeFight::slotCount; ++slot) {
+        bool inRange = slot >= 0 && slot < FakeFight::slotCount;
+        float x = fightOn && inRange && fakeFight.hasActor(slot) ? fakeFight.actorX(slot) : 0.0f;
+        // The largest ints round up to a float that no int holds.
+        if (x >= 2147483648.0f) continue;
+        if (Zorel::natives::GetX(slot) != int(x)) std::abort();
+    }
+    if (Zorel::natives::IsUseSkill(0) != int(fightOn && fakeFight.isSkillStrike())) std::abort();
+    if (Zorel::natives::IsLongWeapon(0) != int(fightOn && fakeFight.isLongWeaponStrike())) std::abort();
+    if (Zorel::natives::IsCouplingPlayer() != int(fightOn && fakeFight.isCouplingPlayer())) std::abort();
+}
 
 void reset(CEffect& effect) {
     for (EffectObject& object : effect.objects) object = EffectObject{};
@@ -190,6 +252,7 @@
     fontRegistry().fonts.clear();
     textStyles().table.clear();
     fontRegistry().otherText.clear();
+    for (float& x : fakeFight.xs) x = 0;
 }
 
 }  // namespace
@@ -207,6 +270,7 @@
         uint8_t path = in.byte();
         bool fromMachine = path & 1;
         fightOn = path & 2;
+        fakeFight.arrange(path);
         PSL::variable argument = argumentList(in, count);
         PSL::variable native = machine.global[name];
         if (native.type() != PSL::TypeCode::BindFunction) std::abort();
@@ -219,6 +283,7 @@
         } else {
             native(argument);
         }
+        checkFight(name);
     }
     for (int frame = 0; frame < 3; ++frame) natives.effect.update();
     natives.effect.draw();
